The dialogue box tests check that unused buttons are off, but not that switching between a continue button and a choice turns off the buttons shown before. Cover switching in both directions, including the middle button's caption, so that leftover buttons or stale captions are caught.

The middle-button test ends by expecting `leftButton` and `rightButton` to be inactive. The box hides all three buttons when it is created, and the recorded clips, `menuClose` and `menuContinue`, are both middle-button sounds. Those two checks therefore probably look at buttons that were never switched on. If `SetupButton` stopped hiding the outer buttons, they would still pass.

The box promises either a middle button or a left and right pair, so what needs testing is the transition. I want one box to go from a middle button to a choice and back again. The first switch shows that `SetupButtons` hides the middle button, and the second shows that `SetupButton` hides the outer two. I prefer a separate test to putting a choice in front of the existing one, because that test is about sounds and callbacks and should keep its exact expectations.

Each step has to look at all three buttons, since a missing button is as wrong as a leftover one. A small helper in `DialogueBoxTest`, next to `Portrait()`, returns the active ones as letters from left to right. A middle button alone reads "M" and a choice reads "LR". If `SetupButton` failed to hide the outer buttons after a choice, the helper would give "LMR" and the comparison with "M" would fail with a readable message, whereas the present checks would not notice. If `SetupButtons` left the middle button on, the same "LMR" would appear where "LR" is expected.

The helper reads `ActiveSelf()`, as the existing checks do, so the result does not depend on whether the button layout is showing yet. That means the box need not be opened and no frames have to run. The middle button gets the caption "Next" first and "Done" after the choice, because repeating one caption could not reveal a stale label. The callbacks stay empty, since nothing is pressed here.

@@ -18,6 +18,14 @@
 class DialogueBoxTest : public DialogueFixture {
 protected:
     Image& Portrait() { return *box->characterImage; }
+    /// The buttons that are switched on, from left to right: "L", "M", "R".
+    std::string ShownButtons() {
+        std::string shown;
+        if (box->leftButton->Object().ActiveSelf()) shown += 'L';
+        if (box->middleButton->Object().ActiveSelf()) shown += 'M';
+        if (box->rightButton->Object().ActiveSelf()) shown += 'R';
+        return shown;
+    }
 };
 
 TEST_F(DialogueBoxTest, Template_startsWithEveryFaceAndNoButtonShown) {
@@ -133,5 +141,17 @@
     EXPECT_FALSE(box->rightButton->Object().ActiveSelf());
 }
 
+TEST_F(DialogueBoxTest, ButtonSetups_hideTheButtonsOfTheSetupBefore) {
+    ASSERT_NE(box, nullptr);
+    box->SetupButton("Next", [] {});
+    EXPECT_EQ(ShownButtons(), "M");
+    EXPECT_EQ(Caption(box->middleButton), "Next");
+    box->SetupButtons("Yes", [] {}, "No", [] {});
+    EXPECT_EQ(ShownButtons(), "LR");
+    box->SetupButton("Done", [] {});
+    EXPECT_EQ(ShownButtons(), "M");
+    EXPECT_EQ(Caption(box->middleButton), "Done");
+}
+
 } // namespace
 } // namespace vx::test
